With sums, an installation downloads more than it needs. An update that spans several releases fetches a file once for every line that lists it, and counts its space each time, so an update that would fit can be refused for lack of room. A first installation that failed halfway fetches again the files it already put in place, and a full reinstall fetches files that have not changed. With sums, each target should be fetched at most once, and only when the file there does not already match. Servers without sums must see today's requests, and progress must add up as before.

The plan is where this has to be settled, because it decides address, target, staging name and whether to fetch before anything on disk changes. Today `plan_entries` turns every transfer into a `PlannedFile`, one for one, with no look at whether another line has the same target. `decide_staging` then answers the question of fetching only by looking at the file under `staged_name(file.target)`. Both are too narrow once sums are available, since sums say exactly what each target must hold in the end.

Repeated targets are normal in an update manifest. It keeps the lines of earlier releases, so a file changed in three releases after the installed one is listed three times. The manifest reader promises that each folder comes once, but it makes no such promise for entries, so the repeats probably reach `plan_entries` as they are. The HTTP layer only guarantees that two files with the same target run in list order, not that the second one is skipped.

The cost is more than bandwidth. `room_for` adds the size of every planned file whose `fetch` is set. Take a file of 40 MiB listed in three releases, with 100 MiB free. Today the sum comes to 120 MiB and the update is refused, although all three lines share one staging name and only 40 MiB is needed. With one planned file per target the sum is 40 MiB and the update goes ahead.

There is also a correctness problem when two lines give the same target from different sources. Suppose the first source has sum A, the second has sum B, and an earlier attempt left B under the staging name. Today the first file is marked to fetch and the second is not, because at planning time the staged file matches B. The fetch then overwrites the staged file with A, and A is what moves into place. Planning only the last line removes that case: B is recognised as staged and nothing overwrites it.

The second gap concerns files that already stand at their target. A package with no release installed writes a file straight to its target when nothing stands there, and such a file stays when a later one fails. On the next attempt the target exists, so `decide_staging` gives it a staging name, finds nothing staged, and fetches it again. With files a, b and c, where a and b arrived and c failed, the retry downloads all three today. It should download only c.

The same check helps when the update history does not reach back to the installed version. The whole package is then planned from its installation manifest, although most installed files may be identical to the release. Comparing the target with its sum before considering the staging name covers this case and the interrupted first installation with one rule.

A file already in place needs no new field in `PlannedFile`. Setting `staged` to the target and `fetch` to false says that there is nothing to download and nothing to rename. The first half of that is already a legal state, since a first installation uses the target as its own staging place, so the commit must already cope with it. The target check and the staged check are the same question about two paths, so I turn `staged_whole` into `holds_whole`, which takes the path and the expected sum. A symbolic link at the target still does not count, because the kind must be a regular file.

For repeated targets I walk the transfers from the end and keep the first occurrence I meet of each target, which is the last one in the manifest. That is the line whose content ends up in place today when the transfers run in order. I compare targets through `native_path`, so a path written with "/" and the same path written with "\" count as one file. The kept files stay in manifest order.

Left-out lines still have their sum looked up. Today an entry without a sum refuses the whole plan, and I do not want a later line for the same target to hide that. So the loop asks `sum_of_entry` for every entry, in the same order as before, and only then decides whether the file joins the plan. The refusal and its message on standard error therefore stay as they are.

Without sums I keep every line in the plan. The launcher's rule is that a server publishing no sums sees the same requests as ever, and dropping repeats there would break it. The target check is harmless in that case too: with no expected sum `holds_whole` returns false at once, so both the staging name and `fetch` come out as they do now.

The list of cheaper downloads should move as well. `plan_entries` calls `coded_downloads` for each entry before anyone knows whether the file will be fetched. Finding out whether the installed file is the base of a binary patch probably means hashing it, which is wasted for a file already staged or in place. I ask for these downloads after `plan_transfers` succeeds, and only for files whose `fetch` is set. The free-space check does not use them, so the order does not affect it.

Progress needs care because repeats no longer appear in `plan.files`. Today each of them raises the item index, either through a completed download or through `count_staged`. If they vanished silently, the index would stop short of where it stops now. The number left out is `read.entries.size() - plan.files.size()`, so I count that many as done once planning succeeds. In `plan_release` this must come after `count_listed`, which resets the index to 0, and in `install_listed` it must come before `read.entries` is moved away. The list of entries handed back to the caller stays complete.

The price is reading installed files during planning. A full reinstall over a large package hashes every listed file that is present, which takes disk time before the first download, but reading a file locally is far cheaper than fetching it. The repair also goes through `plan_transfers`, so a damaged file it wants replaced is read once more and then fetched, since it does not match. I accept that rather than have two different rules for the same decision.

Tests should pin the cases separately. An update that lists one target three times should make one request for it, end with the last line's content, and pass the space check when only one copy fits. A first installation that failed on its last file should request only that file on the retry. A reinstall over matching files should leave them alone while replacing a damaged one. A manifest without sums should still request every repeated line, and the item index should end where it does today when repeats are left out.

@@ -38,15 +38,42 @@
 
 // --- plan ---
 
+// For each transfer, whether it is the last one to its target. An update
+// manifest lists a file again for every release that changed it, and what
+// the last line names is what the target holds in the end. Targets are
+// compared in the system's own form, so that one path written with "/" and
+// with "\" counts as one file.
+std::vector<bool> last_to_target(App& app, const std::vector<EntryTransfer>& transfers) {
+  std::vector<bool> last(transfers.size(), false);
+  std::unordered_set<std::string> seen;
+  seen.reserve(transfers.size());
+  for (std::size_t i = transfers.size(); i-- > 0;) {
+    last[i] = seen.insert(app.files().native_path(transfers[i].local_path)).second;
+  }
+  return last;
+}
+
+// Which transfers the plan takes. With sums, one for each target: they say
+// what it must hold, so the earlier lines have nothing to add. Without
+// sums, every line: a server that publishes none sees the same requests as
+// ever.
+std::vector<bool> transfers_to_plan(App& app, const std::vector<EntryTransfer>& transfers,
+                                    const Sums* sums) {
+  if (sums == nullptr) return std::vector<bool>(transfers.size(), true);
+  return last_to_target(app, transfers);
+}
+
 // The files the entries stand for: where from, where to, and (with sums)
-// what each must be. False when the sums give one of them none.
+// what each must be. False when the sums give one of the entries none,
+// even one that a later line for the same target replaces.
 bool plan_entries(App& app, const ManifestEntries& read, const std::string& local_base,
                   const std::string& address_base, const Sums* sums,
                   const std::string& manifest_path, InstallPlan& plan) {
   plan.folders = read.folders;
   const std::vector<EntryTransfer> transfers =
       entry_transfers(app, read.entries, local_base, address_base);
-  plan.files.reserve(transfers.size());
+  const std::vector<bool> taken = transfers_to_plan(app, transfers, sums);
+  plan.files.reserve(static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true)));
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     PlannedFile file{.address = transfers[i].address,
                      .target = transfers[i].local_path,
@@ -54,21 +81,23 @@
     if (sums != nullptr) {
       file.sum = sum_of_entry(app, *sums, read.entries[i], manifest_path);
       if (!file.sum) return false;
-      file.coded = coded_downloads(app, *sums, sums_key(file.name), file.address, file.target);
-    }
-    plan.files.push_back(std::move(file));
-  }
-  return true;
-}
-
-// Whether an earlier attempt left the file staged whole; only its sum can
-// tell a whole file from one of another release.
-bool staged_whole(App& app, const PlannedFile& file) {
-  if (!file.sum || app.files().kind(file.staged) != Files::Kind::file) return false;
-  const std::optional<FileSum> sum = file_sum(app.files().native_path(file.staged));
-  return sum && *sum == *file.sum;
-}
-
+    }
+    if (taken[i]) plan.files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Whether a file that is exactly the expected one stands at the path; only
+// its sum can tell a whole file from one of another release, so without a
+// sum the answer is no.
+bool holds_whole(App& app, const std::string& path, const std::optional<FileSum>& expected) {
+  if (!expected || app.files().kind(path) != Files::Kind::file) return false;
+  const std::optional<FileSum> sum = file_sum(app.files().native_path(path));
+  return sum && *sum == *expected;
+}
+
+// Decides where a file is fetched to and whether it must be. False when a
+// folder stands where it goes.
 bool decide_staging(App& app, PlannedFile& file, bool fresh) {
   const Files::Kind there = app.files().kind(file.target);
   if (there == Files::Kind::directory) {
@@ -79,8 +108,17 @@
     file.staged = file.target;
     return true;
   }
+  // Already in place: an earlier attempt at a first installation put it
+  // there, or the release did not change it. Its own staging place, it is
+  // neither fetched nor moved.
+  if (holds_whole(app, file.target, file.sum)) {
+    file.staged = file.target;
+    file.fetch = false;
+    return true;
+  }
+  // An earlier attempt may have left it staged whole.
   file.staged = staged_name(file.target);
-  file.fetch = !staged_whole(app, file);
+  file.fetch = !holds_whole(app, file.staged, file.sum);
   return true;
 }
 
@@ -107,6 +145,7 @@
   std::uint64_t needed = 0;
   for (const PlannedFile& file : plan.files) {
     if (!file.sum) return true;
+    // A release with sums plans each target once, so no file counts twice.
     if (file.fetch) needed = add_blocks(needed, file.sum->size);
   }
   const std::string directory = app.settings().application_directory();
@@ -116,6 +155,16 @@
                   ": not enough free space: the installation needs " + mib(needed) + " MiB, " +
                   mib(*free) + " MiB free");
   return false;
+}
+
+// The cheaper ways to the files that are still to be fetched. Asked for only
+// once the transfers are decided: looking for a patch's base among the
+// installed files is work that a file already here does not need.
+void plan_coded(App& app, const Sums& sums, InstallPlan& plan) {
+  for (PlannedFile& file : plan.files) {
+    if (!file.fetch) continue;
+    file.coded = coded_downloads(app, sums, sums_key(file.name), file.address, file.target);
+  }
 }
 
 // Reads the manifest (whole, or the delta after installed_label) into the
@@ -133,7 +182,9 @@
   if (!accepted || !plan_entries(app, read, local_base, address_base, sums, manifest, plan)) {
     return install_failed(app);
   }
-  return plan_transfers(app, plan, fresh);
+  if (!plan_transfers(app, plan, fresh)) return false;
+  if (sums != nullptr) plan_coded(app, *sums, plan);
+  return true;
 }
 
 // The progress total: every line of the manifest that lists a file, as
@@ -170,15 +221,22 @@
 
 // --- fetch ---
 
-// Files an earlier attempt staged whole count as done at once (the index
-// never passing the count).
-void count_staged(App& app, std::size_t staged) {
+// Files that need no transfer count as done at once (the index never
+// passing the count).
+void count_done(App& app, std::size_t files) {
   app.settings().locked([&](SettingsValues& v) {
-    if (v.item_count > 0) {
-      v.item_index = static_cast<int>(std::min<std::size_t>(
-          static_cast<std::size_t>(v.item_count), static_cast<std::size_t>(v.item_index) + staged));
-    }
+    if (v.item_count <= 0) return;
+    const auto count = static_cast<std::size_t>(v.item_count);
+    const std::size_t done = static_cast<std::size_t>(v.item_index) + files;
+    v.item_index = static_cast<int>(std::min(count, done));
   });
+}
+
+// The entries the plan left out, since a later line names the same target,
+// are among them: the progress ends where it would with each one fetched.
+// Only for a plan that was made whole.
+void count_left_out(App& app, const ManifestEntries& read, const InstallPlan& plan) {
+  count_done(app, read.entries.size() - plan.files.size());
 }
 
 // --- commit ---
@@ -248,6 +306,7 @@
                                      source.url, sums ? &*sums : nullptr, fresh, plan, read);
   count_listed(app, read);
   if (!planned) return false;
+  count_left_out(app, read, plan);
   plan_record(app, record, sums, manifest.installed_label == nullptr, plan);
   plan.labels.insert(plan.labels.end(), labels.begin(), labels.end());
   return true;
@@ -281,6 +340,7 @@
   ManifestEntries read;
   const bool planned = plan_manifest(app, manifest.path, manifest.installed_label, local_base,
                                      address_base, sums, fresh, plan, read);
+  if (planned) count_left_out(app, read, plan);
   entries = std::move(read.entries);
   return planned && fetch_planned(app, plan) &&
          commit_planned(app, journal_name(file_name_of(manifest.path)), plan);
@@ -315,7 +375,8 @@
                            file.sum ? body_check(*file.sum, file.name) : nullptr, file.coded});
     }
   }
-  count_staged(app, plan.files.size() - downloads.size());
+  // In place already, or staged whole by an earlier attempt.
+  count_done(app, plan.files.size() - downloads.size());
   return download_files(app, downloads);
 }
 
@@ -378,8 +439,10 @@
   }
   // The history does not reach back to the installed version (the server
   // dropped old versions, or the local record is from elsewhere): no delta
-  // can say what changed since, so the whole package comes again, and both
-  // manifests take their places in one commit.
+  // can say what changed since, so the whole package is planned again. With
+  // sums, the installed files that match them stay and only the others are
+  // fetched; without, every file is. Both manifests take their places in
+  // one commit.
   return install_whole(app, source, install_name, false, keep_update);
 }
 
